The pixel operation tests narrow a buffer's window before they sample or map it, but then they look only at the result. A sample or map that damaged its source would pass. The sampling cases also never use a window size that is a whole multiple of the factor, and the equality checks never let a difference fall outside the compared windows. Please cover these gaps, and check that setting or copying a narrowed window, or setting one clipped to nothing, affects just the right pels. Windows share storage with their surroundings, so a stray write corrupts neighbouring data.

The operations I care about here work on a window, which can be smaller than the buffer that holds it. The sampling test builds `big` as a 60 by 40 buffer and narrows it to a window at (-13, 6). The mapping check reads rows 5 to 13 and columns 0 to 16 of a buffer that is 40 by 40. In both cases there are real pels above, below and to the right of the window, and an operation that miscounts rows or columns would touch them.

The present checks cannot see such a mistake in the source. After `kfPelSample`, the loop compares the pels of `s` with the expected tags and moves on. After `kfPelMap`, the loop compares the pels of `m` with `255 - tag(x, y)` and moves on. Neither goes back to `big` or `src`, so an operation that returned the right result and also damaged its source would pass.

The sampling cases have a second gap, in their numbers. The first case has width 25, height 7 and factors 10 and 10, and expects 3 by 1. The second has width 12, height 5 and factors 10 and 2, and expects 2 by 3. None of these sizes is a whole multiple of its factor. A wrong count of size divided by factor plus one, in integer division, gives 3, 1, 2 and 3, which is exactly what the cases expect.

A window of 20 by 6 with factors 10 and 3 separates the two formulas. Keeping every tenth column from the corner leaves columns 0 and 10, and keeping every third row leaves rows 0 and 3, so the sample is 2 by 2. The wrong count gives 3 by 3 and reads column 20 and row 6, which lie just outside the window but still inside `big`. Because those pels exist, a memory checker would probably stay silent, and the expected size has to catch the error.

I want two more sampling cases for the ends of the range. A 5 by 4 window with factors 9 and 4 leaves only the corner pel: one factor is larger than the width and the other equals the height. A 9 by 4 window with factors 1 and 1 keeps every pel, so the sample has the window's own size. All of these windows start at (-13, 6) and fit easily into `big`, so the existing loop can take them without any change to its body.

The equality check has a related blind spot. It builds `moved` as a 17 by 9 buffer at (31, -2), finds it equal to `src`, flips one bit of the pel at (47, 6) and then expects inequality. Here the compared window of `moved` is the whole buffer, so every difference is inside it. A comparison that walked one row or one column too far in a larger buffer would not be noticed by that pair of checks.

The flipped pel is well placed for closing this. Its tag is 103, from 329 + 186 + 100 wrapped to 8 bits, and the flip makes it 102. It sits in the last column and the last row of `moved`. If both windows lose their last row, the pel is outside and the buffers must compare equal. The same holds if both lose their last column instead. Restoring 17 by 9 on both sides must bring the inequality back, which shows that the difference was left out of the comparison and not repaired.

For the sources I need to widen the window again before looking, because the interesting pels are outside the narrowed one. I choose this over keeping a second handle to the same pels with the full window. That would bring in the question of whether two handles have separate windows, which is a different property. Narrowing and widening one handle keeps each check about the operation itself.

Every one of these checks asks the same question: does each pel still hold its tag, except perhaps in one rectangle that was written on purpose? I put that in one helper, `expectTagged`, which takes the buffer, an optional rectangle and the value expected there. The default rectangle is empty, so the plain call means that nothing may have changed. The helper compares coordinates directly, so an empty rectangle needs no special treatment, and it prints the coordinates of any pel that is wrong.

An alternative is to copy the source beforehand and compare afterwards with `kfPelEqual`. I do not like that, because it tests one operation by means of two others, and a failure would only say that something differs. The tags come from the coordinates alone, so they are an independent expectation. They also tell me where the fault is.

`kfPelSet` deserves the closest look, since writing into the window is its whole purpose. I use a 20 by 12 buffer at (-6, -4) and windows in the middle, at two opposite corners, one row high, one column wide, and as large as the buffer. For the middle window, (-2, -1, 7, 5), the pel at (4, 0) has tag 128 and must become 216, while its neighbour at (5, 0) has tag 135 and must keep it. The value 216 is not the tag of any pel in this buffer, so a stray write always shows.

The same windows serve for `kfPelCopy`. The copy is taken before the set, so it must have the narrowed window and the original tags, and it must still have them after the source is overwritten. Then I set the copy to 1 and check that the source still shows 216 inside the window and tags around it. Together these checks show that the pels are separate in both directions, also when the source is only part of a buffer.

Clipping adds two more cases for `kfPelSet`. A request for (10, 5, 50, 50) is cut at the buffer's right edge 14 and bottom edge 8, which leaves (10, 5, 4, 3), and only those 12 pels may change. A request that starts exactly at column 14 leaves nothing, so the set must write no pel at all. I assert that this window is empty first, because otherwise a clipping fault would look like a fault in `kfPelSet`.

Restoring windows needs some care so that the later checks keep their meaning. After the mapping check, `src` goes back to (0, 5, 17, 9), because the comparison with `moved` depends on that size. After the new equality checks, the existing line narrows `src` to 8 rows anyway, so the case with different heights is unaffected. The refusal of a factor of 0 runs on `big` with its full window, which should make no difference to an argument check. All of this concerns tests only, so callers of the operations see no change.

@@ -28,6 +28,19 @@
     for (long y = w.top(); y < w.bottom(); ++y)
         for (long x = w.left(); x < w.right(); ++x) *b.pointToPel(x, y) = tag(x, y);
     return b;
+}
+
+// Checks every pel of b's window: the pels inside written must hold value, all others their tag.
+// By default written is empty, so every pel must still hold its tag.
+void expectTagged(const U8& b, const kvPelRect& written = kvPelRect(0, 0, 0, 0),
+                  unsigned char value = 0) {
+    const kvPelRect w = b.window();
+    for (long y = w.top(); y < w.bottom(); ++y)
+        for (long x = w.left(); x < w.right(); ++x) {
+            const bool hit = x >= written.left() && x < written.right() && y >= written.top() &&
+                             y < written.bottom();
+            EXPECT_EQ(*b.pointToPel(x, y), hit ? value : tag(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 // Lets a test see exactly when the last handle releases a CountingXform.
@@ -126,7 +139,15 @@
 TEST(PelOps, SampleKeepsEveryFactorthPelFromTheCornerMapAndEqual) {
     U8 big = tagged(kvPelRect(-20, 0, 60, 40));
     for (const auto& c :
-         std::vector<std::vector<long>>{{25, 7, 10, 10, 3, 1}, {12, 5, 10, 2, 2, 3}}) {
+         std::vector<std::vector<long>>{
+             {25, 7, 10, 10, 3, 1},
+             {12, 5, 10, 2, 2, 3},
+             // Whole multiples: column 20 and row 6 would come next and lie just outside.
+             {20, 6, 10, 3, 2, 2},
+             // Factors no smaller than the window leave only its corner pel.
+             {5, 4, 9, 4, 1, 1},
+             // Factors of 1 keep the whole window.
+             {9, 4, 1, 1, 9, 4}}) {
         big.window(kvPelRect(-13, 6, c[0], c[1]), false);
         const U8 s = kfPelSample(big, c[2], c[3]);
         // The sample keeps the window's top-left corner, (-13, 6).
@@ -135,6 +156,9 @@
             for (long k = 0; k < c[4]; ++k)
                 EXPECT_EQ(s.pointToRow(6 + r)[k], tag(-13 + c[2] * k, 6 + c[3] * r));
     }
+    // Sampling only reads its source: every pel of big, in the windows and around them, is intact.
+    big.window(kvPelRect(-20, 0, 60, 40), false);
+    expectTagged(big);
     // A factor of 0 is refused.
     EXPECT_THROW(kfPelSample(big, 0, 1), kvPel::Errors);
 
@@ -146,6 +170,11 @@
     const U8 m = kfPelMap(src, table);
     for (long y = 5; y < 14; ++y)
         for (long x = 0; x < 17; ++x) EXPECT_EQ(*m.pointToPel(x, y), 255 - tag(x, y));
+    EXPECT_EQ(m.window(), src.window());
+    // The mapped values go to pels of m's own, so src keeps its tags inside and outside the window.
+    src.window(kvPelRect(0, 0, 40, 40), false);
+    expectTagged(src);
+    src.window(kvPelRect(0, 5, 17, 9), false);
     // A table of 255 entries cannot cover every 8-bit value and is refused.
     EXPECT_THROW(kfPelMap(src, std::vector<unsigned char>(255)), kvPel::Errors);
     // Equality compares sizes and values, not places.
@@ -153,10 +182,63 @@
     EXPECT_TRUE(kfPelEqual(src, moved));
     *moved.pointToPel(47, 6) ^= 1;
     EXPECT_FALSE(kfPelEqual(src, moved));
+    // Pels outside the windows do not count. The changed pel is in the last row and the last
+    // column of moved, so leaving out either of them makes the two equal again.
+    src.window(kvPelRect(0, 5, 17, 8), false);
+    moved.window(kvPelRect(31, -2, 17, 8), false);
+    EXPECT_TRUE(kfPelEqual(src, moved));
+    src.window(kvPelRect(0, 5, 16, 9), false);
+    moved.window(kvPelRect(31, -2, 16, 9), false);
+    EXPECT_TRUE(kfPelEqual(src, moved));
+    // Widened back, the windows include the changed pel once more.
+    src.window(kvPelRect(0, 5, 17, 9), false);
+    moved.window(kvPelRect(31, -2, 17, 9), false);
+    EXPECT_FALSE(kfPelEqual(src, moved));
     // Now the heights differ, 8 rows against 9.
     src.window(kvPelRect(0, 5, 17, 8), false);
     EXPECT_FALSE(kfPelEqual(src, tagged(kvPelRect(0, 5, 17, 9))));
     EXPECT_FALSE(kfPelEqual(src, U8()));
+}
+
+// The pels around a narrowed window belong to the same buffer, so each case widens the window again
+// and looks at all of them. No pel of the buffer has the tag 216, so a stray write always shows.
+TEST(PelOps, SetAndCopyStayInsideTheWindow) {
+    const kvPelRect whole(-6, -4, 20, 12);  // right() is 14 and bottom() is 8
+    // In the middle, at the top-left and bottom-right corners, one row, one column, everything.
+    const std::vector<kvPelRect> parts{kvPelRect(-2, -1, 7, 5), kvPelRect(-6, -4, 3, 2),
+                                       kvPelRect(11, 6, 3, 2),  kvPelRect(-6, 0, 20, 1),
+                                       kvPelRect(4, -4, 1, 12), whole};
+    for (const kvPelRect& part : parts) {
+        U8 b = tagged(whole);
+        b.window(part, false);
+        // The copy holds the window's pels at the same coordinates.
+        U8 own = kfPelCopy(b);
+        EXPECT_EQ(own.window(), part);
+        expectTagged(own);
+        kfPelSet(b, 216);
+        EXPECT_EQ(b.window(), part);
+        b.window(whole, false);
+        expectTagged(b, part, 216);
+        // The copy was taken before the set and does not see it, nor does b see a set of the copy.
+        expectTagged(own);
+        kfPelSet(own, 1);
+        expectTagged(own, part, 1);
+        expectTagged(b, part, 216);
+    }
+
+    // A clipped window is set only where it meets the buffer: x from 10 up to 14, y from 5 up to 8.
+    U8 clipped = tagged(whole);
+    clipped.window(kvPelRect(10, 5, 50, 50), true);
+    kfPelSet(clipped, 216);
+    clipped.window(whole, false);
+    expectTagged(clipped, kvPelRect(10, 5, 4, 3), 216);
+    // This one starts just past the last column, so nothing is left of it and nothing is written.
+    U8 none = tagged(whole);
+    none.window(kvPelRect(14, 0, 5, 5), true);
+    ASSERT_TRUE(none.window().isEmpty());
+    kfPelSet(none, 216);
+    none.window(whole, false);
+    expectTagged(none);
 }
 
 TEST(Rounding, IRoundHalvesAwayFromZeroAndSaturates) {
